Getting a handle for an event target only works once this file's own static objects have been initialised. A target that is constructed inside another file's static object may come earlier, because C++ leaves the order between files open, and then the handle table does not exist yet and the program most likely crashes before `main`. Getting and releasing handles should work at any point of the process's life, from the first static constructor to the last static destructor. Handle numbering, delivery and the waiting behaviour of release should stay as they are.

The handle table is spread over several namespace-scope variables: `s_HandlesGuard`, `s_Delivered`, `s_Handles`, `s_Delivering`, `uHandleCount` and `s_MainThread`. Three of them are references bound to the result of `*new`. That choice deals with the end of the process, and the comment says so: a target held by another file's static object releases its handle after this file's statics are gone. The heap objects are never destroyed, so that late release still finds its maps.

The start of the process has the same problem in reverse, and nothing deals with it. `*new std::map<...>` is not a constant expression, so `s_Handles` is bound during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. If another file's static constructor runs first and calls `getHandle`, the reference has not been bound yet. Its storage is only zero-initialised, so in practice it behaves like a null pointer.

This is easy to reach, because `AsyncEventTarget` calls `getHandle(this)` in its constructor and `releaseHandle` in its destructor. Any namespace-scope object that contains such a target therefore uses the table while statics are still being constructed. The existing comment already describes a static object of another file that outlives this file's statics. Statics are destroyed in reverse order of construction, so such an object was probably constructed before them. It escapes the problem only if it creates its target later.

Take a static target whose constructor runs before this file's initialisers. Today `getHandle` locks `s_HandlesGuard`, which works because `std::mutex` has a constexpr constructor. It then increments `uHandleCount` from 0 to 1, which also works because that variable is constant-initialised. After that it evaluates `s_Handles[1]` through the unbound reference. That is undefined behaviour and most likely a crash before `main`. Whether it happens depends on link order, so an unrelated change to the build could expose it.

The remedy is to construct the table on first use. I gather the state into one struct, `HandleTable`, and reach it through a function `handleTable()` with a function-local static. The language guarantees that such a static is initialised when control first passes through it, and that concurrent first calls are safe. The local static is still a reference bound to `*new HandleTable`, so the property the comment cares about is kept: the table is never destroyed, and a release during exit still finds it.

With the same static target, the first call of `handleTable()` now constructs the table. `lastHandle` goes from 0 to 1, the target is stored under 1, and `getHandle` returns 1. A target made later in `main` gets 2. If the static target is destroyed while the program exits, `releaseHandle(1)` erases the entry from a table that still exists. When every target is made after start-up, the numbers are the same as today: 1, then 2, and so on.

I considered keeping the separate variables and giving each one its own accessor function. That means several functions for state that, apart from the write of `s_MainThread` in `init()`, is read and changed under one mutex, and it would be easy to leave one variable behind. Another option is `constinit`, but `std::map` has no constexpr constructor that would allow it. Asking other files not to construct targets statically would push a hidden ordering rule onto every user of `AsyncEventTarget`.

The mutex moves into the struct too, although its construction is not the problem. At present it is an ordinary static object, and the standard does not promise that `std::mutex` has a trivial destructor. A release during exit can therefore lock a mutex that has already been destroyed, even though the maps it protects are still there. Inside the table, the mutex has the same lifetime as the data it guards.

`s_MainThread` belongs there as well, because `releaseHandle` reads it. If a static object releases a handle before `init()` has run, the stored id is the default one, which matches no running thread. The function then goes on to the wait. The predicate is already true when no delivery for that handle is in progress, so the wait returns immediately. That result is correct, and nothing in the waiting rule has to change. `init()` still records the id after `plat::EventLoop::init()` succeeds.

The marker given to `plat::EventLoop::post` is currently the address of the handle map. It only has to be unique in the process and equal on both sides, so the address of the table serves just as well, provided `postEvent` and `dispatch` change together. If only one of them changed, `dispatch` would return false for our own events and they would fall through to the other handlers. A foreign marker still makes `dispatch` return false before any lookup.

`postEvent` is documented as taking no lock, so I have to check what the accessor costs there. Once the static is initialised, the call is normally one atomic check and a load. Only the very first call can block another thread, while the object is being constructed. Code that posts to a real target already holds a handle from `getHandle`, so the table exists by then. `postEvent` still does not touch the table's mutex.

In `dispatchEvent` the order of steps must stay exactly as it is: look up and count the delivery under the lock, run the target without it, then decrement and notify under the lock. A local struct cannot use the enclosing function's local variables, so `EndOfDelivery` gets a reference to the table as a member beside the handle. Its destructor still runs if `sendEvent` throws. It uses the table and the handle but not the target, so a target that destroys itself in its own handler remains safe.

A test should define an `AsyncEventTarget` at namespace scope, then check in the test body that an event dispatched to its handle arrives. Such a test cannot force the bad initialisation order by itself, since that depends on linking, but it does cover use from a static constructor. A second check should post an event, run the loop once and see that the target receives it, which confirms that both sides agree on the marker. Release from a worker thread during a delivery should still wait until the handler returns.

@@ -14,16 +14,29 @@
 {
 // The guard is held only to look up, insert and remove, never while a target runs: a handler may
 // wait on a thread that gets or releases handles, and that thread must not wait for the guard.
-// The tables are never destroyed: a target held by another file's static object (the message
-// boxes' helper) releases its handle while the program exits, after this file's statics are gone
+struct HandleTable
+{
+    std::mutex guard;
+    std::condition_variable delivered;
+    std::map<uint32_t, EventTarget*> targets;
+    // Handles whose target is inside a delivery now, with the nesting depth (nested main loops).
+    std::map<uint32_t, int> delivering;
+    uint32_t lastHandle = 0;
+    std::thread::id mainThread;
+};
+
+// The table is made by the first call, not with this file's statics: a static object of another
+// file may construct a target, and so get a handle, before this file's statics are initialised.
+// It is never destroyed: a target held by another file's static object (the message boxes'
+// helper) releases its handle while the program exits, after this file's statics are gone
 // (a start-up that fails ends with exit()).
-std::mutex s_HandlesGuard;
-std::condition_variable& s_Delivered = *new std::condition_variable;
-std::map<uint32_t, EventTarget*>& s_Handles = *new std::map<uint32_t, EventTarget*>;
-// Handles whose target is inside a delivery now, with the nesting depth (nested main loops).
-std::map<uint32_t, int>& s_Delivering = *new std::map<uint32_t, int>;
-uint32_t uHandleCount = 0;
-std::thread::id s_MainThread;
+// Its address also marks the posted events as ours.
+HandleTable& handleTable()
+{
+    static HandleTable& s_Table = *new HandleTable;
+    return s_Table;
+}
+
 std::function<void(const plat::InputEvent&)> s_NextHandler;
 std::function<void(const plat::InputEvent&)> s_WindowHandler;
 
@@ -45,7 +58,7 @@
 {
     if (!plat::EventLoop::init())
         return false;
-    s_MainThread = std::this_thread::get_id();
+    handleTable().mainThread = std::this_thread::get_id();
     plat::EventLoop::setHandler(&onPlatformEvent);
     return true;
 }
@@ -69,28 +82,30 @@
 
 uint32_t AsyncEventTargetImpl::getHandle(EventTarget* target)
 {
-    std::lock_guard lock(s_HandlesGuard);
-    s_Handles[++uHandleCount] = target;
-    return uHandleCount;
+    HandleTable& table = handleTable();
+    std::lock_guard lock(table.guard);
+    table.targets[++table.lastHandle] = target;
+    return table.lastHandle;
 }
 
 void AsyncEventTargetImpl::releaseHandle(uint32_t handle)
 {
-    std::unique_lock lock(s_HandlesGuard);
-    s_Handles.erase(handle);
-    if (std::this_thread::get_id() == s_MainThread)
+    HandleTable& table = handleTable();
+    std::unique_lock lock(table.guard);
+    table.targets.erase(handle);
+    if (std::this_thread::get_id() == table.mainThread)
         return;
-    s_Delivered.wait(lock, [handle] { return !s_Delivering.contains(handle); });
+    table.delivered.wait(lock, [&table, handle] { return !table.delivering.contains(handle); });
 }
 
 void AsyncEventTargetImpl::postEvent(uint32_t handle, uint32_t id)
 {
-    plat::EventLoop::post(handle, id, &s_Handles);
+    plat::EventLoop::post(handle, id, &handleTable());
 }
 
 bool AsyncEventTargetImpl::dispatch(uint32_t handle, uint32_t id, const void* marker)
 {
-    if (marker != &s_Handles)
+    if (marker != &handleTable())
         return false;
     dispatchEvent(handle, id);
     return true;
@@ -98,26 +113,28 @@
 
 void AsyncEventTargetImpl::dispatchEvent(uint32_t handle, uint32_t id)
 {
+    HandleTable& table = handleTable();
     EventTarget* target;
     {
-        std::lock_guard lock(s_HandlesGuard);
-        auto it = s_Handles.find(handle);
-        if (it == s_Handles.end())
+        std::lock_guard lock(table.guard);
+        auto it = table.targets.find(handle);
+        if (it == table.targets.end())
             return;
         target = it->second;
-        ++s_Delivering[handle];
+        ++table.delivering[handle];
     }
     struct EndOfDelivery
     {
+        HandleTable& table;
         uint32_t handle;
         ~EndOfDelivery()
         {
-            std::lock_guard lock(s_HandlesGuard);
-            if (--s_Delivering[handle] == 0)
-                s_Delivering.erase(handle);
-            s_Delivered.notify_all();
+            std::lock_guard lock(table.guard);
+            if (--table.delivering[handle] == 0)
+                table.delivering.erase(handle);
+            table.delivered.notify_all();
         }
-    } end{handle};
+    } end{table, handle};
     target->sendEvent(id, nullptr);
 }
 
